With compression on, packing decides from the file extension alone whether a file is already compressed. A gzip file named `tiles.bin`, or a PNG with no extension, is deflated again. That gains next to nothing, and the runtime has to inflate the entry whenever a page reads it. When the name does not settle the question, files whose opening bytes identify a common compressed image, font, audio, video or archive format should be stored as they are. Other files should be deflated as before, and each packed file must still arrive whole, however short it is.

The choice between Deflated and Stored is made in `AddFileEntry`, on one line: a file is deflated when `compress` is set and `IsCompressedFormat(name)` is false. That function takes the text after the last dot, folds it to lower case and looks it up in a fixed set of extensions. The content of the file plays no part, although the file is already open at that point.

The set covers the usual names well, but web projects often carry compressed data under other names. Map tiles, game assets and exported bundles tend to be called `.bin`, `.dat` or `.pack`, or have a content hash and no extension. For those the lookup fails and the entry is deflated. The comment above the function states why this is undesirable: such data gains nothing from Deflate, and storing it saves the inflating when a page reads it.

Take `app/data/tiles.bin`, a gzip file that starts with the bytes 1F 8B 08. Under the present lines the extension is `bin`, the set does not contain it, and the method is Deflated. With a look at the content, the three bytes match the gzip signature and the method becomes Stored. A file named `app/Logo.PNG` is settled by its name in both cases, so its content does not need to be inspected.

One alternative is to add more extensions to the set. That does not work for names like `bin` or `dat`, because they say nothing about the content and many such files compress well. It also cannot help a file without an extension. Another alternative is to deflate a sample and compare sizes, which would be more general. However, it would need a deflater in this code, while the only one at hand sits behind `TZipWriter::AddFile`, and it would cost time on every file. Signatures are cheap and predictable, so I prefer them.

I keep the extension check and run it first. It needs no read, and it covers formats that cannot be recognised reliably from their opening bytes: Brotli has no signature, and an MP3 file without an ID3 tag starts directly with a frame header. The content check therefore only adds cases that are stored and takes none away. Since there are now two checks, I rename the first to `HasCompressedExtension`, so that the condition in `AddFileEntry` says what each part looks at. The function is local to this file, so the rename affects nobody else.

A false match should be rare, so I want the signatures to be strict where a short one could be ordinary text. `ID3` alone could begin a CSV header, so the version byte after it has to match too. `BZh` is checked together with the block marker at offset 4. `RIFF` also begins WAV files, which usually hold uncompressed samples, so it only counts with `WEBP` at offset 8. For the MP4 family, which includes AVIF, `ftyp` at offset 4 must follow a zero first byte, because the box size in front of it is big-endian and small. If a match is wrong all the same, the entry is merely stored and takes more space; its content is still correct.

The longest reach of these signatures is twelve bytes, the end of `WEBP`. I read at most that many from the stream that `AddFileEntry` has already opened, which avoids opening the file twice. The price is that the stream must be put back to its start before `AddFile` streams it to the end. If that were forgotten, the archive would silently lose the first bytes of the file.

Short files need care here. When a file holds fewer than twelve bytes, `read` sets both eofbit and failbit, and a stream in that state refuses further reads. So the helper calls `clear()` before `seekg(0)`. For a file that consists only of the two bytes `PK`, `gcount()` is 2, the zip signature needs four bytes and does not match, and the entry is deflated from both bytes. An empty file gives an empty view. The comparisons have to tolerate that, so offsets are checked against the size before `substr` is called, and the zero byte is tested with `starts_with`.

Rewinding can fail for a source that is not seekable, such as a pipe. Passing on a stream that has lost its start, or that is in a failed state, would be worse than stopping. `AddFileEntry` therefore tests the stream again after the check and throws the same `EPackError` text as when the file cannot be opened. For regular files the rewind succeeds. This is the one new way for packing to stop, and it can only arise when compression is on and the extension has not decided already.

The runtime should need no change. Stored is already the method for each entry when `compress` is false, and for the listed extensions when it is true, so stored entries under arbitrary names are probably nothing new to it. The declaration of `WriteAppArchive` says that entries are deflated except for files of formats that are compressed already, and that sentence becomes more accurate. `Files` and `Bytes` count source files and source sizes, so the choice of method does not affect them.

The built-in installer script does not go through `AddFileEntry`. It is text held in memory, so looking at its first bytes would be pointless, and only `compress` should keep deciding its method. Its comment mentions just the extension check as not applying, so I widen it to cover both checks. The description at the top of the file needs the same correction.

A test should pack, with compression on, a gzip file named `.bin` and a PNG without an extension, and expect method 0 for both. A text file and a WAV file should still get method 8. The most important cases are an empty file and one shorter than twelve bytes, read back and compared byte for byte, since they exercise the rewind. With compression off, the same files should all be stored.

@@ -2,7 +2,8 @@
  * Writes a project's packed archive through a TZipWriter keyed with the archive password. The
  * fixed entries go first: the settings file, the optional web view script, the engine module and
  * the installer script. The project's files and folders follow in the order given. A file is
- * deflated when compress is set, unless its extension names a format that is already compressed;
+ * deflated when compress is set, unless its extension names a format that is already compressed
+ * or its first bytes are the signature of one;
  * its modification time is read from disk. The returned TArchiveSummary counts files, folders and
  * source bytes as entries are added, and zip write errors are rethrown as EPackError.
  */
@@ -14,8 +15,10 @@
 #include "pack/PackError.h"
 #include "resources/EngineInstallerScript.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -32,26 +35,80 @@
 }
 
 // Formats that compress their own data gain nothing from Deflate; stored, they also cost no
-// inflating when a page reads them.
-bool IsCompressedFormat(const std::string& name) {
+// inflating when a page reads them. The name is checked before the content, as that needs no
+// read, and some of these formats have no signature to find.
+bool HasCompressedExtension(const std::string& name) {
   static const std::unordered_set<std::string> kExtensions = {
       "png", "jpg",  "jpeg", "gif",  "webp", "avif", "ico", "woff", "woff2", "mp3", "mp4", "m4a", "m4v", "ogg", "oga",
       "ogv", "opus", "webm", "flac", "aac",  "zip",  "gz",  "tgz",  "bz2",   "xz",  "zst", "br",  "7z",  "jar"};
   const std::size_t dot = name.rfind('.');
   // The extension is what follows the last dot, and only when no '/' comes after that dot. For
   // example, "app/Logo.PNG" gives "PNG", folded to "png" and so stored, while "a.d/file" has no
-  // extension.
+  // extension, which leaves the decision to its first bytes.
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
   std::string extension = name.substr(dot + 1);
   for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return kExtensions.contains(extension);
 }
 
+// How much of a file the signatures below reach into: "WEBP" at offset 8 ends last.
+constexpr std::size_t kSignatureSpan = 12;
+
+// Whether `head`, the first bytes of a file, is the signature of a compressed format. A wrong
+// match only costs space, as the file is then stored.
+bool IsCompressedSignature(std::string_view head) {
+  static constexpr std::string_view kLeading[] = {
+      "\x89PNG\r\n\x1A\n",         // PNG
+      "\xFF\xD8\xFF",              // JPEG
+      "GIF87a",
+      "GIF89a",
+      "wOFF",
+      "wOF2",
+      "ID3\x02",                   // MP3 with a tag; the version byte keeps text out
+      "ID3\x03",
+      "ID3\x04",
+      "OggS",
+      "fLaC",
+      "\x1A\x45\xDF\xA3",          // WebM and Matroska
+      "PK\x03\x04",                // ZIP and the formats built on it
+      "\x1F\x8B\x08",              // gzip
+      "\xFD" "7zXZ",               // xz
+      "\x28\xB5\x2F\xFD",          // Zstandard
+      "7z\xBC\xAF\x27\x1C",        // 7-Zip
+  };
+  for (const std::string_view signature : kLeading) {
+    if (head.starts_with(signature)) return true;
+  }
+  const auto hasAt = [head](std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+  };
+  // RIFF also holds uncompressed sound, so the form type has to match as well.
+  if (head.starts_with("RIFF") && hasAt(8, "WEBP")) return true;
+  // MP4 and AVIF: the size of the first box, big-endian and small, then its type.
+  if (head.starts_with('\0') && hasAt(4, "ftyp")) return true;
+  // bzip2: the block size digit stands between the two parts.
+  return head.starts_with("BZh") && hasAt(4, "1AY&SY");
+}
+
+// Looks at the first bytes of a stream that stands at its start, and rewinds it. The stream is
+// left failed when it cannot be rewound.
+bool HasCompressedContent(std::istream& in) {
+  std::array<char, kSignatureSpan> buffer{};
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  // A file shorter than the buffer sets the end and fail bits, which would stop later reads.
+  in.clear();
+  in.seekg(0);
+  return IsCompressedSignature(head);
+}
+
 void AddFileEntry(TZipWriter& writer, const std::string& name, const std::filesystem::path& path,
                   TArchiveSummary& summary, bool compress) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EPackError("cannot read " + path.string());
-  const bool deflate = compress && !IsCompressedFormat(name);
+  const bool deflate = compress && !HasCompressedExtension(name) && !HasCompressedContent(in);
+  // A source that could not be rewound would be packed without its first bytes.
+  if (!in) throw EPackError("cannot read " + path.string());
   writer.AddFile(name, in, ModifiedOf(path), deflate ? TZipWriter::TMethod::Deflated : TZipWriter::TMethod::Stored);
   std::error_code ec;
   // Bytes sums the source sizes, not the sizes written into the archive.
@@ -71,8 +128,8 @@
   constexpr TDosDateTime kBuiltInTime = (((2000u - 1980u) << 9 | 1u << 5 | 1u) << 16) | (12u << 11);
   const std::string_view script = resources::VLR_ENGINE_INSTALLER_SCRIPT;
   std::istringstream in{std::string(script)};
-  // The built-in script has a fixed name, so only compress decides its method; no extension check
-  // applies.
+  // The built-in script is plain text under a fixed name, so only compress decides its method;
+  // neither its extension nor its first bytes are checked.
   writer.AddFile(name, in, kBuiltInTime, compress ? TZipWriter::TMethod::Deflated : TZipWriter::TMethod::Stored);
   summary.Bytes += script.size();
   ++summary.Files;
